Two checks on raised errors in the INI file tests are awkward. The missing-file check spells out its own try/catch around an error number, and the 16-bit overflow check accepts any VbError. Both should state the expected error number in one readable expectation, so that a wrong error fails the test.

The missing-file test calls GetSections inside a hand-written try block, puts a FAIL after the call and compares error.Number() with 53 in the catch clause. The actual expectation, error 53, therefore sits at the end of control flow that has to be read first. FAIL also returns from the test, so if GetSections raised nothing, the SectExist check below it would not run. The overflow check has the opposite weakness: EXPECT_THROW looks at the type alone, so any VbError from GetInt passes, although the comment explains that the value is too large for 16 bits.

EXPECT_THROW is short but cannot look at the number, and repeating the try block for GetInt would spread the awkward form. I prefer a small template, RaisedNumber, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. Both checks then become a plain EXPECT_EQ. GoogleMock's exception matchers could express the same thing, but I would first have to check that the test build links that library, and two checks do not justify that.

For the stored value 40000, the present check passes whether GetInt raises 6 or, say, 53. The new one passes only for vbErrOverflow, which is 6 and is what the class declares for a number that does not fit 16 bits. For the missing file, error 53 passes before and after. If GetSections raised nothing, the new line would report 0 against 53 and the test would go on to SectExist.

RaisedNumber catches VbError only, so an exception of another type escapes and fails the test, as it does now in the missing-file check. Returning 0 for no error is safe because both expected numbers are nonzero. The SectExist line keeps its EXPECT_THROW: it probably raises the same file error, but I would have to confirm the number before pinning it. The comment above the GetInt check should now say overflow instead of an error.

@@ -38,6 +38,15 @@
     return ini;
 }
 
+// The number of the error that call raises; 0 when it raises none.
+template <typename Call>
+int RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const VbError& error) { return error.Number(); }
+    return 0;
+}
+
 // Gives the file a modification time, to the nanosecond.
 void SetModified(const QString& path, const timespec& modified) {
     // The first time is for access, the second for modification; both get the same value.
@@ -120,9 +129,9 @@
     EXPECT_FALSE(ini.GetTF("Missing", false));
     EXPECT_EQ(ini.GetInt("G", 0), -7);
     EXPECT_EQ(ini.GetInt("Missing", 12), 12);
-    // 40000 is beyond 32767, the top of a signed 16-bit number; the call raises an error and
+    // 40000 is beyond 32767, the top of a signed 16-bit number; the call raises overflow and
     // neither wraps round nor falls back to the default.
-    EXPECT_THROW(ini.GetInt("F", 0), VbError);
+    EXPECT_EQ(RaisedNumber([&] { ini.GetInt("F", 0); }), vbErrOverflow);
     EXPECT_TRUE(ini.PutTF("T", true));
     EXPECT_EQ(ini.PutInt("N", -300), 1);
     EXPECT_EQ(ini.GetString("T", ""), "True");
@@ -203,10 +212,7 @@
 
 TEST(clsIniFile, SectionsOfAMissingFileRaiseTheFileError) {
     clsIniFile ini = OpenIni("General");
-    try {
-        ini.GetSections();
-        FAIL() << "no error raised";
-    } catch (const VbError& error) { EXPECT_EQ(error.Number(), 53); }
+    EXPECT_EQ(RaisedNumber([&] { ini.GetSections(); }), 53);
     EXPECT_THROW(ini.SectExist("General"), VbError);
 }
 
